The test of printing a peña looks up the open print window twice, and each time it spells out the same search through the top-level widgets by object name and visibility. If the window's name or the rule for recognising it changes, both copies have to be corrected together. Please have that search stated once and used by both printing checks, with those checks verifying what they verify today.

After each click on `Command2`, the test needs a pointer to the window that printing opens. It gets one by declaring a null `QWidget *`, walking `QApplication::topLevelWidgets()` and keeping a widget whose `objectName()` is `Imprimir` and whose `isVisible()` is true. This block is written once for `firstPrint` and again for `printing`, and only the variable name differs. The condition has two parts that must agree in both copies, and a reader has to compare the loops to learn that they do the same thing.

I move the search into a static member function, `visiblePrintWindow()`, that takes no arguments because both lookups want the same name and the same visibility rule. I could give it the object name as a parameter, but both callers would then repeat `Imprimir`, which is part of what I want in one place. I also leave `QVERIFY` out of the function. That macro returns from the function it stands in when it fails, so inside a helper it would not stop the test, and the next line would use a null pointer. Each call site therefore keeps its own `QVERIFY`, directly after the lookup.

The present loops run to the end and keep the last match, while the new function returns at the first one. The two differ only when several visible widgets carry the name at once. The test closes `firstPrint` before it goes on, and the main window holds its print window in a single pointer, so there is probably never more than one. Even with two, I would not want a check to rest on the order in which `topLevelWidgets()` returns them. The visibility test has to stay, because a closed window can remain among the top-level widgets while hidden. Without that test, the second lookup could pick up the window closed earlier. I put that reason in the function's comment, and I have the comment at the first lookup say why the window is closed there.

Take a list of top-level widgets that holds the main window and one visible `Imprimir`. The present loop leaves `firstPrint` pointing at that `Imprimir`, and the new function returns the same pointer. If the only `Imprimir` in the list is hidden, the present loop leaves the variable null and the new function reaches `return nullptr`. In both versions `QVERIFY` then fails before `close()` or `windowTitle()` is called.

No new case is needed, since the two printing checks already exercise the function. They should go on pinning down that a window is found after each click on `Command2`, that the box count is still 1 after the first click, and that the title after the second click is `IMPRIMIR BOLETOS`. The function uses only calls that the loops already make, so no further include is required.

@@ -67,6 +67,17 @@
         if (!found)
             qWarning("no widget %s", name);
         return found;
+    }
+
+    // The print window on screen, or null when there is none. A closed one can stay among the
+    // top-level widgets, hidden, so only a visible one counts.
+    static QWidget *visiblePrintWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("Imprimir") && w->isVisible())
+                return w;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -218,13 +229,9 @@
         // Printing raises no box; the count stays at the one from the deletion question.
         child<QPushButton>(window, "Command2")->click();
         QCOMPARE(prompter.boxes.size(), 1);
-        QWidget *firstPrint = nullptr;
-        // Found among the top-level widgets by object name; the print window is closed before the
-        // next step.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("Imprimir") && w->isVisible())
-                firstPrint = w;
-        }
+        // Closed before the next step, so that the printing check at the end passes only if the
+        // window is opened again.
+        QWidget *firstPrint = visiblePrintWindow();
         QVERIFY(firstPrint);
         firstPrint->close();
 
@@ -268,11 +275,7 @@
         // Printing a selected syndicate opens the printing window.
         list->itemClicked(list->topLevelItem(0), 0);
         child<QPushButton>(window, "Command2")->click();
-        QWidget *printing = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("Imprimir") && w->isVisible())
-                printing = w;
-        }
+        QWidget *printing = visiblePrintWindow();
         QVERIFY(printing);
         QCOMPARE(printing->windowTitle(), QStringLiteral("IMPRIMIR BOLETOS"));
     }
